The X11 benchmark times one thing: a full-size PNG capture of the display, set against the PNG encode of the same pixels. Callers can also ask for raw rows, a JPEG, a scaled-down image or a crop, and a slowdown in any of those goes unseen. Add an `--outputs` mode, optionally followed by a run count, that also reports those four captures: image size, byte size, median time, and time relative to the full-size PNG capture. Without `--outputs`, the printed lines, the run count argument, `--hold` and `--animate` must stay as they are.

The benchmark builds one `CaptureRequest`, sets only `display_id`, and times `capture_display` with it. Everything else in the request keeps its default, which means a full-size PNG without the cursor and without a crop. The two lines printed at the end therefore describe one path through the capture code, however many runs are asked for.

The request type offers more than that. `OutputOptions` has a `format` that can be `Png`, `Jpeg` or `Raw`, and limits in `max_width` and `max_height`, while `CaptureRequest` has a `crop`. Each of these probably does different work after the pixels arrive: raw skips compression, JPEG uses another encoder, a limit adds scaling, and a crop should reduce the work to a part of the screen. A regression in any of them leaves the present figures untouched.

The cause is structural as well as a matter of missing cases. The timing loop sits directly in `main`, with its warm-up rule, its error message and its vector of samples, so timing a second request would mean a second copy of the loop. I move that loop into a helper, `time_captures`, which takes a request and a run count and returns the median with the size of the image. The default measurement then goes through the same helper as the new ones, so the figures are comparable by construction.

The helper keeps the measuring rule exactly. It loops from 0 to `runs` inclusive, takes the time immediately after `capture_display` returns, and drops the sample of run 0. For the first request that run connects and warms up, as the present comment says. For the later requests the connection probably exists already, but the first JPEG or the first scaled image may still touch code and buffers for the first time, so discarding one run for each request remains right.

For failures, `time_captures` returns a `Result`, the type that `capture_display` itself answers with, and hands over the error it received. `main` still prints `x11_bench: ` and the reason for the default capture and returns 1. In the new loop the message also carries the name of the output, because a bare reason would not tell which of the four requests failed. I prefer stopping there to skipping the output, since a report with a missing line is easily read as a complete one.

I consider printing the extra outputs on every run, which would need no argument at all. That multiplies the work of a default run and adds lines for whatever reads the output, and the script that starts the server probably looks at those lines. An explicit `--outputs` leaves the default output alone. It follows `--hold` and `--animate`, which are also recognised as the first argument.

The argument needs some care because the run count is the first argument today. With `--outputs` in that position, the count moves to the second one, so `--outputs 5` means five counted runs and `--outputs` alone means the usual 9. A plain `5` still gives five runs, and `std::max` still lifts a count of 0 to 1. When `--hold` or `--animate` comes first, `count` stays null, just as the first argument is ignored as a count at present.

Under the present lines, `--outputs` does not fail: it is neither `--hold` nor `--animate`, so it goes to `std::atoi`, which gives 0, and the benchmark quietly performs one counted run. Under the new lines the same command makes 10 captures for each of five requests, the default one and the four new ones, with 9 of each 10 counted. It prints the two usual lines first, then one line for each of the five.

The sizes can be worked out for the 2880x1800 server mentioned in the opening comment, assuming that its one display covers the screen. The raw output has 2880 * 1800 * 4 = 20736000 bytes, printed as 20250 KB. The half-size output sets `max_width` to 1440, and since the aspect is kept, the image is 1440x900. The crop starts at 720, 450 and spans 1440 by 900, so it should give the same pixel size as the half-size one at a display scale of 1. Having both at one size is useful: the pair separates the cost of scaling a full screen from the cost of capturing a smaller area.

The two dimensions come from different sources on purpose. `max_width` limits pixels, so I take half of the width that the full-size capture actually gave. The crop is a rectangle of doubles within the display, and `DisplayEntry` carries the display's own size, so I derive the crop from that entry. Dividing by 4.0 and 2.0 also keeps the arithmetic in `double`, which the braces of `CropRect` require, because an unsigned value there would be a narrowing conversion. An odd display size then gives a crop with a fractional edge, which the capture code has to round anyway.

The reference for the ratio is the full-size PNG capture, not the encode. The encode figure stands for PNG compression of the complete picture, and dividing a raw or JPEG capture by it would say little. Against the PNG capture, the raw line shows roughly what remains when compression is gone, and the other lines show whether asking for less really costs less. The PNG capture gets its own line in the same format, with a ratio of 1.00, so the table can be read without going back to the earlier lines.

Byte size belongs next to the time because a faster output can simply be a larger one, as raw is bound to be. It comes from the last capture of each request. The window is painted once before measuring and not redrawn outside the hold loop, so the captures of one request should all have the same size. I divide by 1024 and print whole kilobytes, which is precise enough for that comparison.

I leave out captures with the cursor. The cursor covers few pixels, so its cost would probably disappear in the variation between runs of a full-screen capture, and a line that mostly shows noise invites wrong conclusions. `capture_window` stays out too, as it takes a different request and this benchmark is about the display. Since the encode loop computes milliseconds from a start time in the same way as the capture loop, both now use one small function, `ms_since`.

There is no unit test to write for timings, but a few things can be pinned down by running the program. Without arguments it should print exactly two lines, in the present wording. With `--outputs 1` it should print seven lines, the raw line should report width * height * 4 bytes in kilobytes, and the half-size line should report half the full width. Ratios between outputs should be read as trends and not asserted, because the requests are measured one after another and load on the machine can change in between.

@@ -1,6 +1,7 @@
 // captureDisplay on a real X server against the PNG encode of the same pixels
 // in the same run: paints a desktop-like picture over the whole screen, then
-// prints the median of each and their ratio. Needs DISPLAY (x11_bench.sh
+// prints the median of each and their ratio; on request also the other outputs
+// a capture can give, against the full-size PNG. Needs DISPLAY (x11_bench.sh
 // starts a 2880x1800 Xvfb for it).
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/png_encoder.h"
@@ -25,6 +27,10 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 uint32_t next(uint32_t& s) {
@@ -57,15 +63,69 @@
   return p;
 }
 
+// The median time of one request's captures, and the size of its last image.
+struct CaptureTiming {
+  double ms = 0;
+  uint32_t width = 0, height = 0;
+  size_t bytes = 0;
+};
+
+// Times `runs` captures, after a first one that connects and warms up and is
+// not counted.
+deskcap::Result<CaptureTiming> time_captures(const deskcap::CaptureRequest& request, int runs) {
+  CaptureTiming timing;
+  std::vector<double> samples;
+  for (int i = 0; i <= runs; ++i) {
+    auto start = Clock::now();
+    auto shot = deskcap::capture_display(request);
+    double ms = ms_since(start);
+    if (!shot.ok()) return shot.take_error();
+    if (i > 0) samples.push_back(ms);
+    timing.width = shot.value().width, timing.height = shot.value().height;
+    timing.bytes = shot.value().bytes.size();
+  }
+  timing.ms = median(std::move(samples));
+  return timing;
+}
+
+struct OutputCase {
+  const char* name;
+  deskcap::CaptureRequest request;
+};
+
+// `plain` (the full-size PNG, which gave `full`) turned into the other outputs.
+// The half-size image and the crop have as many pixels as each other: one
+// scales the whole display, the other captures the middle of it.
+std::vector<OutputCase> output_cases(const deskcap::CaptureRequest& plain, const deskcap::DisplayEntry& display,
+                                     const CaptureTiming& full) {
+  OutputCase raw{"raw", plain}, jpeg{"jpeg", plain}, half{"half-size png", plain}, crop{"cropped png", plain};
+  raw.request.output.format = deskcap::ImageFormat::Raw;
+  jpeg.request.output.format = deskcap::ImageFormat::Jpeg;
+  half.request.output.max_width = full.width / 2;
+  crop.request.crop = deskcap::CropRect{display.width / 4.0, display.height / 4.0, display.width / 2.0,
+                                        display.height / 2.0};
+  return {raw, jpeg, half, crop};
+}
+
+void print_output(const char* name, const CaptureTiming& timing, double png_ms) {
+  std::printf("x11 output %s: %ux%u, %zu KB, %.1f ms, %.2f of the png capture\n", name, timing.width,
+              timing.height, timing.bytes / 1024, timing.ms, timing.ms / png_ms);
+}
+
 }  // namespace
 
 // With --hold: paints, says "painted", and keeps the window up until its
 // input closes, for a benchmark in another process; with --animate it also
 // redraws a block of it every 25 ms meanwhile, as a video or a cursor would.
+// With --outputs: also times raw, JPEG, half-size and cropped captures. The
+// number of runs is the first argument, or the one after --outputs.
 int main(int argc, char** argv) {
   const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
   const bool hold = animate || (argc > 1 && std::strcmp(argv[1], "--hold") == 0);
-  int runs = argc > 1 && !hold ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool outputs = argc > 1 && std::strcmp(argv[1], "--outputs") == 0;
+  const int count_at = outputs ? 2 : 1;
+  const char* count = argc > count_at && !hold ? argv[count_at] : nullptr;
+  int runs = count ? std::max(1, std::atoi(count)) : 9;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "x11_bench: no X server at DISPLAY\n");
@@ -115,17 +175,12 @@
     return 1;
   }
   deskcap::CaptureRequest request;
-  request.display_id = displays.value()[0].id;
-  std::vector<double> capture_ms;
-  for (int i = 0; i <= runs; ++i) {
-    auto start = Clock::now();
-    auto shot = deskcap::capture_display(request);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!shot.ok()) {
-      std::fprintf(stderr, "x11_bench: %s\n", shot.error().reason.c_str());
-      return 1;
-    }
-    if (i > 0) capture_ms.push_back(ms);  // the first run connects and warms up
+  const deskcap::DisplayEntry& display = displays.value()[0];
+  request.display_id = display.id;
+  auto full = time_captures(request, runs);
+  if (!full.ok()) {
+    std::fprintf(stderr, "x11_bench: %s\n", full.error().reason.c_str());
+    return 1;
   }
 
   // The same pixels, as the capture hands them to the encoder (R G B A).
@@ -138,12 +193,23 @@
     std::vector<uint8_t> png;
     auto start = Clock::now();
     (void)deskcap::encode_png(rgba.data(), rgba.size(), width, height, &png);
-    encode_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  double capture = median(capture_ms), encode = median(encode_ms);
+    encode_ms.push_back(ms_since(start));
+  }
+  double capture = full.value().ms, encode = median(encode_ms);
   std::printf("x11 %ux%u: captureDisplay %.1f ms, encode %.1f ms (median of %d)\n", width, height, capture,
               encode, runs);
   std::printf("x11 capture vs encode: %.2f\n", capture / encode);
+  if (outputs) {
+    print_output("png", full.value(), capture);
+    for (const OutputCase& output : output_cases(request, display, full.value())) {
+      auto timing = time_captures(output.request, runs);
+      if (!timing.ok()) {
+        std::fprintf(stderr, "x11_bench: %s: %s\n", output.name, timing.error().reason.c_str());
+        return 1;
+      }
+      print_output(output.name, timing.value(), capture);
+    }
+  }
   xcb_disconnect(c);
   return 0;
 }
